Let the lane gathers make use of lanes that do not matter. Today such a lane in `gatherLanes` is always filled from the first vector that matters, even when the other lane of its half comes from elsewhere, and an interleaving is only recognised when lanes 0 and 1 both matter. `gatherLanes8` has a similar gap when only one of two opposite lanes matters. Partly filled vectors therefore cost shuffles they do not need. These cases should take fewer selections. Lanes that matter must keep their values, and fully used vectors must be gathered as now. Shuffles in kernels with partly filled vectors may change.

Both gathers take a `care` array, and a lane with `care[i]` false may hold anything. That freedom is worth something only if the free lane is filled from a vector that is needed anyway. The present code fills it by a fixed rule that ignores its surroundings, so a lane nobody reads can force a selection. I want the free lanes to follow the lanes that matter.

In `gatherLanes` the loop before `const auto& s = source;` sets every free lane to `{firstNode, i}`, where `firstNode` is the node of the first lane that matters and is not zero. That is right when all lanes come from one vector. It is wrong when the other lane of the same half comes from a different vector, because the half then draws on two vectors although only one of its values is wanted. The step after the interleavings builds each half from one vector, as its comment says, so such a half probably costs a selection of its own.

Take the sources (a0, b0, c0, free). At present `s[3]` becomes `{a, 3}`, so the upper half is c0 next to a3, two vectors. With the new rule `s[3]` becomes `{c, 3}`, and the upper half lies in `c` already. The lower half is still the interleaving of `a` and `b`, so one selection goes away, and the three lanes that matter hold the same values. This is a common shape: the tree walk runs `min(width, total - t0)` transforms at a time, so a stage with three transforms left over gathers three values into a vector of four lanes.

The rule I choose is that a free lane takes its own place in the vector of lane `i ^ 1` if that lane matters, and in `firstNode` otherwise. Zero lanes have to be resolved first, because the neighbour may be one: in (a0, a1, zero, free) the last lane should come from the zero constant and not from `a`. So I split the loop in two, first turning zero lanes that matter into `{zero, i}` and then placing the free ones. A half with two free lanes keeps `firstNode`, so the callers that pass `{true, true, pair, pair}` see no difference in this step when `pair` is false.

The interleavings have the second gap. The test compares each lane with `s[i % 2]`, and because that reference may be a free lane, the code tries an interleaving only if `care[0] && care[1]`. For (free, b0, a1, b1) it is skipped, although `unpackLowSelector` on `a` and `b` gives exactly b0, a1 and b1 in those places. I let the even and the odd vector be found from the lanes that matter. Here the even vector is `a`, seen first at lane 2, and the odd vector is `b`, seen at lane 1. The places 0, 1 and 1 match `from + i / 2` for `from` equal to 0, so a single shuffle is returned.

When lanes 0 and 1 both matter, the new test accepts the same inputs as before and passes the same two nodes in the same order. If no even lane matters, or no odd one, there are not two vectors to interleave and the helper returns `Graph::none`, so the code goes on to the halves.

The eight-lane gather works on pairs of opposite lanes, `i` and `i + 4`, with one vector holding both source halves side by side. If only one lane of a pair matters, the other half is left free, and the vector chosen for that pair is probably not the one the neighbouring pairs use. Consider A0 to A3 in the lower half, B0 to B2 in the upper half, and lane 7 free, with A and B two different 8-float vectors. Three pairs want A and B side by side, while the last asks only for A.

I complete such a lane before the pairs are formed. Lane 7 has A3 opposite it, and lane 4 has A0 opposite it, which lies in the same half of the same vector. So lane 7 becomes `{B, 3}` and is marked as one that matters. All four pairs then ask for the same two halves, and since the graph gives equal expressions one node, they share one vector. If no neighbour matches, the lane stays free and the gather proceeds as it does now. Opposite zero lanes are skipped because they have no half to share.

I considered searching over all fillings of the free lanes and keeping the cheapest. That would create trial nodes in the graph, and the order in which nodes are made is part of the kernel. A local rule makes only the nodes it uses. Fewer shuffles still shift node ids, so the generated text of affected kernels changes, and I have to check that no sum changes the order of its operands.

A test should evaluate the gathered node and compare the lanes that matter, and also count the selections. The three examples above are the cases to pin down, together with (a0, a1, zero, free). A gather with every lane mattering should give the same nodes as before, since none of the new rules applies to it.

@@ -1,6 +1,7 @@
 // The lane selections of the split layout: a vector whose lanes hold given
 // lanes of other vectors, by as few selections as the 128-bit (and, within
-// the halves, the 256-bit) shuffles allow.
+// the halves, the 256-bit) shuffles allow.  A lane that does not matter is
+// filled from a vector that the lanes around it need anyway.
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,30 +27,40 @@
     if (firstNode == Graph::none)
         return Graph::none;  // every lane that matters is zero
     const int zero = g_.constant(type, 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        Lane& s = source[i];
+    for (std::size_t i = 0; i < 4; ++i)
+        if (care[i] && source[i].node == Graph::none)
+            source[i] = {zero, static_cast<int>(i)};
+    // A lane that does not matter takes its own place: of the vector that the
+    // other lane of its half comes from, so that the half needs no selection
+    // of its own, or of the first vector where neither lane matters.
+    for (std::size_t i = 0; i < 4; ++i)
         if (!care[i])
-            s = {firstNode, static_cast<int>(i)};  // a lane that does not matter takes its own place
-        else if (s.node == Graph::none)
-            s = {zero, static_cast<int>(i)};
-    }
+            source[i] = {care[i ^ 1] ? source[i ^ 1].node : firstNode, static_cast<int>(i)};
     const auto& s = source;
     if (s[0].node == s[1].node && s[1].node == s[2].node && s[2].node == s[3].node) {
         if (s[0].lane == 0 && s[1].lane == 1 && s[2].lane == 2 && s[3].lane == 3)
             return s[0].node;
         return g_.shuffle(s[0].node, s[0].node, selector(s[0].lane, s[1].lane, s[2].lane, s[3].lane));
     }
-    // interleavings of two vectors
-    auto interleaves = [&](int from) {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (care[i] && (s[i].node != s[i % 2].node || s[i].lane != from + static_cast<int>(i / 2)))
-                return false;
-        return s[0].node != s[1].node;
+    // interleavings of two vectors, recognised by the lanes that matter
+    auto interleaving = [&](int from, int unpack) -> int {
+        int even = Graph::none, odd = Graph::none;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!care[i])
+                continue;
+            int& node = i % 2 == 0 ? even : odd;
+            if (node == Graph::none)
+                node = s[i].node;
+            if (s[i].node != node || s[i].lane != from + static_cast<int>(i / 2))
+                return Graph::none;
+        }
+        const bool two = even != Graph::none && odd != Graph::none && even != odd;
+        return two ? g_.shuffle(even, odd, unpack) : Graph::none;
     };
-    if (care[0] && care[1] && interleaves(0))
-        return g_.shuffle(s[0].node, s[1].node, unpackLowSelector);
-    if (care[0] && care[1] && interleaves(2))
-        return g_.shuffle(s[0].node, s[1].node, unpackHighSelector);
+    if (const int node = interleaving(0, unpackLowSelector); node != Graph::none)
+        return node;
+    if (const int node = interleaving(2, unpackHighSelector); node != Graph::none)
+        return node;
 
     // Each half from one vector: the half itself, an interleaving, or a selection.
     struct Half {
@@ -74,6 +85,9 @@
 
 namespace {
 constexpr int freeHalf = -2;  // a half whose lanes do not matter
+
+// Whether two lanes lie in the same half of the same vector.
+bool sameHalf(const Lane& x, const Lane& y) { return x.node == y.node && x.lane / 4 == y.lane / 4; }
 }  // namespace
 
 bool SplitBuilder::inHalfPlaces(const std::array<Lane, 8>& source, const std::array<bool, 8>& care) const
@@ -144,6 +158,21 @@
             part[h] = node == Graph::none ? zero : node;
         }
         return g_.permute2(part[0], part[1], 0x30);
+    }
+    // A lane that does not matter, opposite one that does: where a neighbour's
+    // opposite lane comes from the same half as that one, the lane follows the
+    // neighbour, and one vector of two halves serves both pairs.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Lane& opposite = source[i ^ 4];
+        if (care[i] || !care[i ^ 4] || opposite.node == Graph::none)
+            continue;
+        const std::size_t first = i & 4;
+        for (std::size_t j = first; j < first + 4 && !care[i]; ++j) {
+            if (!care[j] || !care[j ^ 4] || !sameHalf(source[j ^ 4], opposite))
+                continue;
+            source[i] = {source[j].node, source[j].lane - source[j].lane % 4 + opposite.lane % 4};
+            care[i] = true;
+        }
     }
     // Lanes i and i + 4 come from the same place of a half: a vector with the
     // two source halves side by side serves both, and the selections of the
